The hardening tests check that a FIFO or device named as an output is written into and not replaced, but they send only CSV there. No picture goes into the FIFO or the copy of the null device, and the full-device check leaves out SVG. PNG and SVG should be held to the same promises, because a picture that replaced a pipe or device node would go unnoticed.

FifosAndDevicesAreWrittenIntoNotReplaced makes a FIFO, starts a reader thread and runs the program once with --csv pipe. Its device half runs --csv null together with --png null.png, and that second name is easy to misread: null.png is an ordinary file in the test folder, so the PNG never reaches the device node. Pictures are probably produced by different code from the CSV rows, so a passing CSV run says little about them. The /dev/full loop does include --png, but it stops there, although its comment speaks of text and pictures alike.

The FIFO check needs a reader thread, a run, a join and a stat, in that order. Repeating this for each option would triple the part that is easiest to get wrong, so I move it into a helper, RunIntoPipe, which takes the option and returns the received bytes. The exit status and the S_ISFIFO check live in the helper and therefore apply to every option. A loop over the options inside the test is the obvious alternative, but the content checks differ. CSV and PNG have a fixed beginning, whereas an SVG may open with an XML declaration, so there I only look for the <svg element anywhere in the data. With a helper, each expectation stays a plain statement and the CSV check keeps its full strength.

Take --png pipe as an example. Under the present lines no such run happens, so a program that renamed a finished PNG over the pipe would still pass. Under the new lines the received string must start with the eight-byte PNG signature, so rfind with position 0 gives 0, and pipe must still be a FIFO afterwards. For --svg /dev/full, the present loop ends after --csv and --png. The new loop has a third pass, which expects status 1 and "Could not write file /dev/full (No space left on device)" on standard error.

A few details matter. The helper returns a string, and gtest's ASSERT macros only compile in functions returning void, so the stat call there uses EXPECT_EQ. That is safe because info is zero-initialised, so a failed stat also fails S_ISFIFO. The PNG signature contains no zero byte, so a plain string literal holds all of it. The same FIFO serves all three runs, since each reader finishes when its writer closes. One weakness remains as it is today: if the program never opens the pipe, the reader blocks and the join waits with it, because CliCall's time limit only ends the child.

For the device I keep the existing combined run and follow it with one run each for --png and --svg straight into null. They come before the S_ISCHR check, so that check now judges the node after pictures as well. They remain inside the mknod condition, so a user who may not create device nodes still skips them. I expect all the new cases to hold, since PNG already reports a full device by name and SVG output probably takes the same route, but running the suite has to confirm that.

@@ -36,26 +36,39 @@
   return false;
 }
 
-TEST(CliHardening, FifosAndDevicesAreWrittenIntoNotReplaced) {
-  const fs::path dir = TestFolder();
-  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+// What a run with the output `option` writes into the FIFO "pipe" in `dir`.
+std::string RunIntoPipe(const fs::path& dir, const char* option) {
   std::string received;
   // Opening a FIFO for writing blocks until a reader opens it, so the reader starts before the
   // run. ReadFile returns when the writer closes, and join waits for that.
   std::thread reader([&] { received = ReadFile(dir / "pipe"); });
-  const CliOutcome run = Cli(dir, {"run", "--csv", "pipe"});
+  const CliOutcome run = Cli(dir, {"run", option, "pipe"});
   reader.join();
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(received.rfind("time (ms),", 0), 0u);
+  EXPECT_EQ(run.status, 0) << option << "\n" << run.err;
   struct stat info {};
-  ASSERT_EQ(stat((dir / "pipe").c_str(), &info), 0);
+  EXPECT_EQ(stat((dir / "pipe").c_str(), &info), 0) << option;
   // The name is still a FIFO: the program wrote into it rather than putting a new file in its
   // place.
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_TRUE(S_ISFIFO(info.st_mode)) << option;
+  return received;
+}
+
+TEST(CliHardening, FifosAndDevicesAreWrittenIntoNotReplaced) {
+  const fs::path dir = TestFolder();
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+  EXPECT_EQ(RunIntoPipe(dir, "--csv").rfind("time (ms),", 0), 0u);
+  // Pictures arrive as well: a PNG begins with its signature, an SVG may have an XML declaration
+  // before its root element.
+  EXPECT_EQ(RunIntoPipe(dir, "--png").rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+  EXPECT_NE(RunIntoPipe(dir, "--svg").find("<svg"), std::string::npos);
 
   // A character device (a copy of the null device where we may make one).
+  struct stat info {};
   if (mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
     EXPECT_EQ(Cli(dir, {"run", "--csv", "null", "--png", "null.png"}).status, 0);
+    // Above, null.png is a regular file; here the pictures go into the device itself.
+    for (const char* option : {"--png", "--svg"})
+      EXPECT_EQ(Cli(dir, {"run", option, "null"}).status, 0) << option;
     ASSERT_EQ(stat((dir / "null").c_str(), &info), 0);
     // The device node is still there, not replaced by a regular file.
     EXPECT_TRUE(S_ISCHR(info.st_mode));
@@ -251,7 +264,7 @@
   EXPECT_NE(ReadFile(dir / "old.png"), "old");
   EXPECT_TRUE(fs::exists(dir / "new.svg"));
 
-  for (const char* option : {"--csv", "--png"}) {
+  for (const char* option : {"--csv", "--png", "--svg"}) {
     // Every write to /dev/full fails with ENOSPC, for text and for pictures alike.
     run = Cli(dir, {"run", "-q", option, "/dev/full"});
     EXPECT_EQ(run.status, 1) << option;
